A pending texture can load itself in the middle of somebody else's drawing, because asking for its GL name uploads whatever is left of the picture. Today that puts back the active texture unit but leaves the loaded texture bound to unit 0, so a caller with its own texture there silently loses it. The same load, when the picture has no storage yet, has the driver create blank storage and then overwrites all of it at once, in the frame that can least afford it. Loading a pending texture, or preparing its storage, should leave unit 0's binding as found, and a picture uploaded whole should not pay for blank storage first.

The two functions that matter are prepareStorage and uploadRows. Both read GL_ACTIVE_TEXTURE, bind name_ through GLStateCache::bindTexture2D, do their work and call glActiveTexture with the saved unit. The comment in uploadRows gives the motive: the texture may be asked for its name just before it is bound to another unit, so that unit has to stay active. That is half of what such a caller needs. The binding on unit 0 is replaced, and neither function restores it.

Take a caller that has texture 5 on unit 0, makes unit 1 active and asks a pending texture with the name 9 for its name. With the present lines, uploadRows saves unit 1, binds 9 to unit 0, uploads, and makes unit 1 active again. The caller then binds 9 to unit 1 as it intended, but unit 0 also holds 9 now. A shader sampling both units reads the same picture twice, and no GL error points at the cause.

The second problem sits in the same function. When hasStorage_ is false, uploadRows calls makeStorage, which is glTexImage2D with a null pointer, and then copies the rows with glTexSubImage2D. For a partial upload that is right, because the storage has to exist before some of its rows can be filled. When the slice is the entire picture, the blank storage serves no purpose: the driver clears it, and the next call overwrites every pixel of it.

For a 1024 by 768 picture loaded on demand, rowBytes is 4096 and rows is 768, so the present lines create 3145728 bytes of blank storage and then write the same 3145728 bytes again. glTexImage2D accepts the pixels directly, and initWithPixels already uses it that way when it is given rgba and has no reused name. The load on demand is also the worst moment for the extra work, since something is waiting to draw the picture in that frame.

I want both functions to share one way of borrowing unit 0. A small scope object in an anonymous namespace fits: its constructor saves the active unit, switches to unit 0, reads GL_TEXTURE_BINDING_2D and binds the texture, and its destructor puts the binding and the unit back. I could instead repeat the extra save and restore in each function, but the present code already shows how a repeated sequence like this ends up incomplete in the same way in two places. The class can live in this source file, so the header does not change.

The order inside the constructor matters. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so reading it while unit 1 is active would save the wrong texture. The active unit is therefore saved first, unit 0 is activated, and only then is the binding read. In the example above this saves unit 1 and texture 5, and after the upload unit 0 holds 5 again and unit 1 is active.

GLStateCache needs care, because it remembers what is bound to unit 0. Restoring with a raw glBindTexture would leave the cache believing that the loaded texture is still there, and the next bindTexture2D for it would be skipped. I restore through bindTexture2D, which keeps the cache and the GL state in agreement while the call runs.

One case remains after that. The texture found on unit 0 may belong to a picture that was already let go, with its name now held by TextureStoragePool. The cache was told to forget such a name when the picture died, and the pool probably relies on that when it deletes the name later. If the restore taught the cache that name again, a new texture given the same number could be taken for already bound. So the destructor calls GLStateCache::forgetTexture on the restored name straight after binding it. The GL binding stays, and the price is one repeated bind and one repeated filter setting the next time that texture is drawn.

If the texture being loaded was already on unit 0, there is nothing to restore, and the destructor leaves the cache alone because its knowledge is correct. If unit 0 held no texture, the saved name is 0 and binding 0 gives back exactly that state. In both cases the active unit is still put back.

For the upload itself, the test is that hasStorage_ is false and rows equals pixelsHigh_. Since rows is at most the number of rows left, equality implies that rowsDone is 0, so the pointer passed is the first byte of the picture. This covers the load on demand, and also a budgeted upload whose budget is large enough for the whole picture. In that branch hasStorage_ has to be set by hand, because makeStorage is not called, and the destructor and the pool depend on that flag.

Partial uploads keep their sequence. With a budget of 1048576 bytes the same 1024 by 768 picture gets 256 rows in its first slice, which is not 768, so makeStorage runs and rows 0 to 255 are copied. The next slice starts at row 256 and finds the storage in place. A picture whose storage came from the pool or from prepareStorage also goes through the copying branch, since creating its storage again would waste what was made ahead.

The two GL transfers now have three users: makeStorage, uploadRows and initWithPixels. I put each into a helper that sets GL_UNPACK_ALIGNMENT to 4 beside the call that depends on it. initWithPixels keeps its conditions, so reused storage still receives a copy and new storage is still made with the pixels. The one difference is that it no longer sets the alignment when it transfers nothing. Any later transfer through these helpers sets it for itself.

I leave the binding that initWithPixels makes as it is. Creating a texture is an explicit request, and code that creates one may go on to work with it while it is bound, so changing that deserves its own check of the callers. Loading behind a getter is different, because the caller has no reason to expect any GL work. The texture cache calls uploadSome and prepareStorage between other work, and it gets the same return values: the byte count is still rowBytes times rows, computed once now and used for discard as well.

A GL test should bind one texture to unit 0, make unit 1 active, ask a pending texture for its name, and check both GL_ACTIVE_TEXTURE and the unit 0 binding. The same check belongs after prepareStorage and after a partial uploadSome. Another test should read back a picture loaded whole without storage and one loaded in slices, and compare their pixels, to pin down that both branches give the same result. It should also check that hasStorage is true after the whole load. The saving in driver work is not something such a test can observe, so I would leave that to a benchmark.

@@ -8,6 +8,54 @@
 #include "engine/render/TextureStoragePool.h"
 
 namespace engine {
+
+namespace {
+
+// Binds a texture to unit 0 for as long as the scope lives, then puts back the texture it found there and
+// the unit that was active. A pending texture may be loaded because something asked for its name: whoever
+// asks may have its own units set up already, and the question must not change them.
+class BindingScope {
+public:
+    explicit BindingScope(GLuint texture) : texture_(texture) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        // The binding asked for is the active unit's.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        GLStateCache::bindTexture2D(texture_);
+    }
+    ~BindingScope() {
+        const GLuint previous = static_cast<GLuint>(previous_);
+        if (previous != texture_) {
+            GLStateCache::bindTexture2D(previous);
+            // It may be the name of a picture already let go, which the cache was told to forget: it must
+            // not learn it again here, or a new texture of that name could pass for bound.
+            GLStateCache::forgetTexture(previous);
+        }
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLuint texture_;
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLint previous_ = 0;
+};
+
+// Makes the bound texture's storage, w x h RGBA, from the pixels at `rgba`. With null the storage is made
+// blank, for pixels that come later.
+void defineStorage(int w, int h, const void* rgba) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Copies `rows` rows of w RGBA pixels into the storage the bound texture has, beginning at `firstRow`.
+void copyRows(int firstRow, int w, int rows, const void* rgba) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(Image* image) {
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) return nullptr;
@@ -53,17 +101,13 @@
 
 bool Texture2D::prepareStorage() {
     if (!pending_ || hasStorage_) return false;
-    GLint activeUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    GLStateCache::bindTexture2D(name_);
+    const BindingScope bound(name_);
     makeStorage();
-    glActiveTexture(static_cast<GLenum>(activeUnit));
     return true;
 }
 
 void Texture2D::makeStorage() const {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide_, pixelsHigh_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    defineStorage(pixelsWide_, pixelsHigh_, nullptr);
     hasStorage_ = true;
 }
 
@@ -89,16 +133,20 @@
         pixels.makeStandIn(pixelsWide_, pixelsHigh_);
     const int rowsLeft = pixelsHigh_ - pending_->rowsDone;
     const int rows = all ? rowsLeft : std::clamp(static_cast<int>(budgetBytes / rowBytes), 1, rowsLeft);
-    // Asked for its name, the texture may be about to be bound to another unit: leave that unit active.
-    GLint activeUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    GLStateCache::bindTexture2D(name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (!hasStorage_) makeStorage();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, pending_->rowsDone, pixelsWide_, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.data.get() + rowBytes * static_cast<size_t>(pending_->rowsDone));
-    glActiveTexture(static_cast<GLenum>(activeUnit));
     const size_t uploadedFrom = rowBytes * static_cast<size_t>(pending_->rowsDone);
+    const size_t uploadedBytes = rowBytes * static_cast<size_t>(rows);
+    const uint8_t* from = pixels.data.get() + uploadedFrom;
+    // Asked for its name, the texture may be about to be bound to another unit, beside what the caller has
+    // on unit 0: the scope leaves that unit active and unit 0 as it was.
+    const BindingScope bound(name_);
+    if (!hasStorage_ && rows == pixelsHigh_) {
+        // The whole picture at once: its storage is made from the pixels, not blank and then overwritten.
+        defineStorage(pixelsWide_, pixelsHigh_, from);
+        hasStorage_ = true;
+    } else {
+        if (!hasStorage_) makeStorage();
+        copyRows(pending_->rowsDone, pixelsWide_, rows, from);
+    }
     pending_->rowsDone += rows;
     if (pending_->rowsDone >= pixelsHigh_) {
         opaque_ = pixels.opaque;
@@ -107,9 +155,9 @@
         pending_.reset();
     } else {
         // The driver has its own copy of those rows now.
-        pixels.data.discard(uploadedFrom, rowBytes * static_cast<size_t>(rows));
-    }
-    return rowBytes * static_cast<size_t>(rows);
+        pixels.data.discard(uploadedFrom, uploadedBytes);
+    }
+    return uploadedBytes;
 }
 
 Texture2D::~Texture2D() {
@@ -144,11 +192,10 @@
     name_ = name;
     GLStateCache::bindTexture2D(name_);
     GLStateCache::forgetFilter(name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (reused && rgba) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        copyRows(0, w, h, rgba);
     } else if (!reused && withStorage) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        defineStorage(w, h, rgba);
     }
     hasStorage_ = withStorage || reused;
     // Non-power-of-two textures in GL ES 2.0: clamp to edge, no mipmaps.
